Feeding silence into the delay line through `process_no_output` today needs a real buffer of zeros at least as long as the block, and a constant one must have its const cast away. Let a caller pass a null pointer for either channel, or both, to mean silence for that channel, so a delay can be flushed without keeping a zero buffer. Calls with real buffers must behave as before.

`process_no_output` takes a block into `mLeft` and `mRight` in runs, each at most `mDelay - mPosition` samples long. Each run is a `std::memcpy` from `inL + done` and `inR + done`, so both inputs must point to at least `frames` readable samples. That is reasonable for audio, but awkward for silence: the caller has to keep an array of zeros, and it has to be long enough. I know of a caller that does this for its `mWetPreDelay`: it passes `kZeros` for both channels, over a delay's worth of frames, and needs a `const_cast` because the parameters are plain `float*`.

A null input is a natural way to say "silence" here, because it has no valid meaning today: the copy would read through a null pointer. No correct call can therefore change its result. I prefer this to a separate clearing operation, which would need a new declaration in the class. Silence that goes through the ordinary path also advances `mPosition` just as audio does, so a caller can mix silent and real blocks and stay aligned. Deciding per channel costs no more than deciding for both, and it also covers a block where only one side is silent.

The null test belongs where a run is stored, in a small file-local function that either clears the run with `std::memset` or copies it. That function takes the input pointer and the offset separately. If the loop went on passing `inL + done`, a second run would add a non-zero offset to a null pointer. That is undefined behaviour, and the result would no longer compare equal to null. Clearing bytes gives 0.0f for the platform's floats, and nothing is allocated, which matters because this function runs on the audio thread.

Take `mDelay` 3, `mPosition` 2 and a left ring of 1, 2, 3, with two frames and null for both inputs. The present code calls `std::memcpy` with a null source, which is undefined and most likely crashes. With the new code the first run clears slot 2, the position wraps, and the second run clears slot 0. The left ring then holds 0, 2, 0 and the position is 1. With the same state but 4, 5 as the left input and null for the right, the left ring becomes 5, 2, 4, as it would with a zero buffer on the right, while the same two slots of the right ring are cleared.

A delay of 0 or less still returns before either input is looked at, and a frame count of 0 or less never enters the loop. A test should fill a delay, feed it a null block that crosses the end of the ring, and compare the later output with that of a second delay fed real zeros. It should repeat this with only one channel null, and with a block longer than the delay. `process` still needs real inputs, so the comment above `process_no_output` should state the null rule for that function.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stores count samples of in, from offset on, at ring; a null input is silence. The offset comes
+// separately so that nothing is ever added to a null pointer.
+void storeRun(float* ring, const float* in, int offset, int count)
+{
+    const size_t bytes = sizeof(float) * static_cast<size_t>(count);
+    if (in == nullptr) {
+        std::memset(ring, 0, bytes);
+    } else {
+        std::memcpy(ring, in + offset, bytes);
+    }
+}
+
+} // namespace
 
 CSimpleDelay::CSimpleDelay(int maximum)
     : mLeft(new float[std::max(maximum, 0) + 4]()), mRight(new float[std::max(maximum, 0) + 4]()),
@@ -78,6 +94,9 @@
     }
 }
 
+// Either input may be null, which stands for a block of silence in that channel: the ring takes
+// zeros and the position moves on as it does for audio, so a caller can flush the delay without
+// a zero buffer of its own.
 void CSimpleDelay::process_no_output(float* inL, float* inR, int frames)
 {
     if (mDelay <= 0) {
@@ -85,8 +104,8 @@
     }
     for (int done = 0; done < frames;) {
         const int run = std::min(frames - done, mDelay - mPosition);
-        std::memcpy(mLeft + mPosition, inL + done, sizeof(float) * static_cast<size_t>(run));
-        std::memcpy(mRight + mPosition, inR + done, sizeof(float) * static_cast<size_t>(run));
+        storeRun(mLeft + mPosition, inL, done, run);
+        storeRun(mRight + mPosition, inR, done, run);
         done += run;
         mPosition += run;
         if (mPosition >= mDelay) {
